Lines and ellipses drawn with a pen wider than 32 pixels lose visible parts near the bitmap's edges. A shape just outside can vanish although its stroke reaches in. Whatever part of a wide stroke falls inside the bitmap should be drawn; narrower pens should draw as they do now.

`ClipMargin` is a fixed 16 pixels, and both `DrawClippedLine` and `Ellipse` use it as the distance beyond which nothing can touch the bitmap. A stroke reaches half the pen width to each side of its course, so 16 is enough only up to a width of 32. The comments assume that no pen is wider, but `SetPenWidth` enforces only a minimum of 1. Beyond 32, the clip box is too tight for lines and the early return in `Ellipse` comes too soon.

Take a pen of width 40 and a horizontal line at y = -18. Its stroke reaches down to about y = 2, so the top rows of the bitmap should be painted. Today `lo` is -16, the line lies outside the clip box, and nothing appears. With a margin of 20, `lo` is -20 and the line is kept. An ellipse with the same pen and `right` = -17 behaves alike: -17 < -16 makes it return now, while -17 < -20 is false, so it gets drawn. A line that is merely cut at the margin suffers too, because its rounded end can then show inside the bitmap where the full stroke should continue.

I derive the margin from the pen width: half of it, rounded up, with `ClipMargin` as the lower limit. Simply raising the constant would only move the limit and would shift the clipping of thin lines. Capping the width in `SetPenWidth` would change what callers ask for. With the lower limit, every width up to 32 still gets exactly 16, so the cut points of those lines and the ellipse test keep their present values. One-pixel lines therefore keep the box that the check for repeated lines probably relies on. The sum is done in 64 bits, so a very large width cannot overflow.

The comments on `ClipMargin` and in `Ellipse` both state the old assumption and have to change with it. A test should draw the line and the ellipse above with width 40 and find pen-coloured pixels at the near edge. It should also check that a line at y = -30 with that pen leaves the bitmap untouched, and that width 32 still gives the same picture as before.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Lines are clipped to the bitmap grown by this margin, wide enough for the widest pen's caps, so
-// the painter only ever sees coordinates near the bitmap.
+// Lines are clipped to the bitmap grown by at least this margin, so the painter only ever sees
+// coordinates near the bitmap. It is wide enough for the caps of pens up to twice its size.
 constexpr std::int64_t ClipMargin = 16;
+
+// The margin for a pen of this width: from further out its stroke cannot reach the bitmap. Half
+// the width, rounded up, but never less than ClipMargin.
+std::int64_t PenMargin(int penWidth) {
+    return std::max<std::int64_t>(ClipMargin, (std::int64_t{penWidth} + 1) / 2);
+}
 
 // Ellipses whose box is larger than this are not drawn: none of ours comes near it, and the painter
 // must not see sizes beyond the int range.
@@ -222,8 +228,9 @@
         shortened = true;
     }
     long double t0 = 0, t1 = 1;
-    const std::int64_t lo = -ClipMargin;
-    const std::int64_t xHi = width_ + ClipMargin, yHi = height_ + ClipMargin;
+    const std::int64_t margin = PenMargin(penWidth_);
+    const std::int64_t lo = -margin;
+    const std::int64_t xHi = width_ + margin, yHi = height_ + margin;
     // Most lines lie wholly within the clip box, where clipping would keep them whole anyway.
     const bool whole = lineDrawing_ == TLineDrawing::Gathered && x1 >= lo && x1 <= xHi &&
                        x2 >= lo && x2 <= xHi && y1 >= lo && y1 <= yHi && y2 >= lo && y2 <= yHi;
@@ -328,9 +335,9 @@
     if (image_.isNull()) return;
     const std::int64_t w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
     if (w <= 0 || h <= 0 || w > MaxEllipseSide || h > MaxEllipseSide) return;
-    // Nothing of it can reach the bitmap (the pen is never wider than the margin).
-    if (right < -ClipMargin || bottom < -ClipMargin || left > width_ + ClipMargin ||
-        top > height_ + ClipMargin)
+    // Nothing of it can reach the bitmap (the margin holds the outline's outer half).
+    const std::int64_t margin = PenMargin(penWidth_);
+    if (right < -margin || bottom < -margin || left > width_ + margin || top > height_ + margin)
         return;
     // With an aliased one-pixel pen the painter covers width + 1 pixels, so the box shrinks by
     // one to leave out its right and bottom edges.
